In the report builder, the code that creates containers and controls is hard to change safely. The missing-report check is repeated for bands, grids and groups, and the numbering and before-print hook are repeated for bands and grids. CreateControl settles a control's width at its start and again near its end, so it measures the height of multi-line fixed texts twice. It also carries all image loading and sizing inline. Please restructure this so that each of these rules is written once and each such text is measured once. Finished layouts, error messages and the public interface must stay exactly as they are.

The trouble is in how the builder makes its objects. CreateBand, CreateGrid and StartGroup each open with the same test of Report and the same RaiseError text. CreateBand and CreateGrid then each set GroupIndex from BandCount, install the same lambda around beforePrintBand and increment BandCount. A rule about containers therefore has to be kept in step by hand in two or three routines, and a missed hook would only show up when a report is prepared.

All three routines already call newContainer, so that is the natural home for the shared steps. It can refuse to work without a report, and it knows the kind it is making, so it can number bands and grids and give them their hook. Groups get neither today, so the new block is skipped for ckGroup. A group then keeps the default GroupIndex and an empty BeforePrint, as now.

The order of side effects needs some care. Today a call without a report raises before GridMode changes. If the check moved into newContainer and the GridMode assignment stayed in front of it, a failed CreateBand would switch the mode anyway. I therefore assign GridMode after newContainer has returned, next to the Band or Grid pointer, and a refused call still leaves both as they were.

StartGroup has a further oddity. It sets GroupOpen to false first, and its comment says that this is what makes newContainer place the new group in the report. The comment in newContainer, however, says that group containers always go to the report, whether or not a group is open. The clearing is therefore redundant. Once the report check moves, keeping it would even do harm, because a refused StartGroup would then close the flag, which it does not do today. I drop it and state the real rule in the comment.

newContainer is private, so only TBVReport's own routines can call it. Those routines are spread over more than one source file, because the standard blocks are members too. The blocks probably go through CreateBand and CreateGrid, but this still has to be checked. A block that called newContainer directly and then did its own numbering would now count its container twice.

CreateControl is the larger half. It computes L and Wd near the start, stores them, and sets a setWidth flag to true. Much later, after the switch over the kinds, it narrows the width if the control would come within four units of the cell's right edge, unless one of the cases has cleared the flag. Between those two points c->Width holds a provisional number, and nothing in the code says so except comments in the text and logo cases.

The multi-line text case pays for this directly. It measures the wrapped height with Wd, and after the narrowing the height is measured again for every ckMemo control, whether or not the width has changed. The first result is always overwritten, so it is pure waste. The cause is only the order of the steps: the final width depends on the cell, the percentages and LinePosition, all of which are known before the switch.

So I compute the whole placement up front in a small function, placeControl, which returns the left edge, the requested width and the final width. The final width is the smaller of the requested width and the cell width minus the left edge minus 4. That is the same condition as the present test, which narrows only when left plus width plus 4 exceeds the cell width. A left edge beyond the cell gives a negative width under both forms, and I leave that alone.

Take a multi-line text in a cell 500 units wide, with left 30, width 70 and LinePosition 0. Today L is 150 and Wd is 350, the text is measured at 350, the width is then cut to 346, and the text is measured again at 346. With the new lines, Left is 150, Requested is 350 and Width is 346 from the start, and the one measurement uses 346. If the width is 40 percent instead, Wd is 200 and nothing is narrowed, yet today the text is still measured twice at 200. Afterwards it is measured once.

The setWidth flag can go as well. The only kinds that clear it are the logo rectangle and the angle text, and both assign their own c->Width inside the switch. Because the narrowing now happens before the switch, those assignments simply replace the placed width and nothing touches them afterwards. A logo rectangle is still 137 by 73 even in a cell of 100 units, and an angle text keeps one line height as its width.

Scaled images are the trap in this rearrangement. Their height is computed from Wd, the width before narrowing, and it is not corrected later as the memo height is. In the same cell, a 400 by 100 picture at left 30 and width 70 gets ceil(350 * 100 / 400), which is 88, while its width is 346. Using the final width would give 87. One unit can move everything below it, and the task wants unchanged layouts, so placeControl keeps Requested as a separate value and the image code receives that one.

The image case itself becomes three functions: one chooses the fit flags by kind, one reads the file, and one sets the size. A switch on the kind is easier to check than three assignments made of chained comparisons, and the logo rectangle's Scaled flag, which is now set apart from the others, joins them there. Loading keeps its two outcomes: a text that names no existing file gives an empty picture silently, and an unreadable file shows the same error and leaves the picture empty. A scaled image with no picture still falls back to ImageHeight.

I considered giving every control kind its own function, but the bar code, result and line cases only assign a few fields each, and moving them would add parameters without removing a rule. I also considered new member functions for the control steps. Those would have to be declared in the class, while the steps need nothing private, so free functions in an unnamed namespace are enough. They sit just before CreateControl, after the measuring functions of this unit.

Tests should pin down results, not structure. Without a report, CreateBand, CreateGrid and StartGroup should leave GridMode, GroupOpen and BandCount unchanged. A band, a group and a grid made in that order should give GroupIndex 0 to the band and 1 to the grid, with the group not counted. For controls, the useful cases are the 346-unit text with its height measured at that width, the 88-unit scaled image, a logo rectangle in a narrow cell, and the last cell of a line, where LinePosition 2 takes the rest of the cell minus the four-unit margin.

@@ -262,12 +262,21 @@
 
 TBVRContainer* TBVReport::newContainer(TBVRContainer::Kind kind)
 {
+    // Every container lives in the report, so none can be made before CreateReport.
+    if (!Report)
+        RaiseError("O relatório não foi criado.");
     auto c = std::make_unique<TBVRContainer>();
     c->kind = kind;
     // A new container spans the full printable width and takes the current font and colour.
     c->Width = Report->ClientWidth();
     c->Font = currentFont();
     c->FontColor = FontColor;
+    // GroupIndex is the running count of bands and grids made in this report; groups are not
+    // counted and have no before-print hook.
+    if (kind != TBVRContainer::ckGroup) {
+        c->GroupIndex = BandCount++;
+        c->BeforePrint = [this](TBVRContainer& s, bool& p) { beforePrintBand(s, p); };
+    }
     TBVRContainer* raw = c.get();
     // While a group is open, bands and grids go into it; group containers themselves always go to
     // the report.
@@ -283,47 +292,32 @@
 void TBVReport::CreateBand(int bandType, bool bottomBorder, int height)
 {
     guarded([&] {
-        if (!Report)
-            RaiseError("O relatório não foi criado.");
-        GridMode = false;
         TBVRContainer* b = newContainer(TBVRContainer::ckBand);
         // A height of 0 makes the band size itself to its controls.
         b->AutoSize = height == 0;
         b->BandType = bandType;
         b->BottomBorder = bottomBorder;
         b->Height = height;
-        // GroupIndex is the running count of bands and grids made in this report.
-        b->GroupIndex = BandCount;
-        b->BeforePrint = [this](TBVRContainer& s, bool& p) { beforePrintBand(s, p); };
         Band = b;
-        ++BandCount;
+        GridMode = false;
     });
 }
 
 void TBVReport::CreateGrid(int height)
 {
     guarded([&] {
-        if (!Report)
-            RaiseError("O relatório não foi criado.");
-        GridMode = true;
         TBVRContainer* g = newContainer(TBVRContainer::ckGrid);
         g->BandType = btDetail;
         g->Height = height;
-        g->GroupIndex = BandCount;
-        g->BeforePrint = [this](TBVRContainer& s, bool& p) { beforePrintBand(s, p); };
         Grid = g;
-        ++BandCount;
+        GridMode = true;
     });
 }
 
 void TBVReport::StartGroup(const QString& dataField, bool pageBreak)
 {
     guarded([&] {
-        if (!Report)
-            RaiseError("O relatório não foi criado.");
-        // Clearing GroupOpen first makes newContainer place the new group in the report rather
-        // than in the previous group.
-        GroupOpen = false;   // groups are made in the report, never inside another group
+        // newContainer places a group in the report itself, even while another group is open.
         TBVRContainer* g = newContainer(TBVRContainer::ckGroup);
         g->DataFields = dataField;
         g->PageBreak = pageBreak;
@@ -333,6 +327,83 @@
 }
 
 void TBVReport::EndGroup() { GroupOpen = false; }
+
+namespace {
+// Where a control goes in its cell, in units. Requested is the width asked for, and Width is that
+// width held inside the cell's right margin.
+struct ControlPlace {
+    int Left = 0;
+    int Requested = 0;
+    int Width = 0;
+};
+
+// left and width are percentages of the cell width: cellWidth 500 and left 30 give Left = 150.
+ControlPlace placeControl(int cellWidth, double left, double width, int linePosition, TBVReportControlType kind)
+{
+    ControlPlace p;
+    p.Left = roundEven(cellWidth / 100.0 * left);
+    // Text controls start at least one unit from the edge.
+    if (isTextKind(kind))
+        p.Left = std::max(p.Left, 1);
+    // The line position is set by CreateLineControls: 1 leaves a two-unit gap after a cell, and 2
+    // makes the last cell take the rest of the width.
+    switch (linePosition) {
+    case 1: p.Requested = roundEven(cellWidth / 100.0 * width) - 2; break;
+    case 2: p.Requested = cellWidth - p.Left; break;
+    default: p.Requested = roundEven(cellWidth / 100.0 * width); break;
+    }
+    // Keeps a four-unit right margin: cellWidth 500, Left 150 and Requested 350 give Width = 346.
+    p.Width = std::min(p.Requested, cellWidth - p.Left - 4);
+    return p;
+}
+
+// Sets how the picture is fitted into its rectangle; a plain rctImage sets no flag.
+void setPictureFit(TBVRControl& c, TBVReportControlType kind)
+{
+    switch (kind) {
+    case TBVReportControlType::rctImageCenter: c.Center = true; break;
+    case TBVReportControlType::rctImageStretch: c.Stretch = true; break;
+    case TBVReportControlType::rctImageCenterStretch: c.Center = c.Stretch = true; break;
+    case TBVReportControlType::rctImageScaled: c.Scaled = true; break;
+    case TBVReportControlType::rctImageCenterScaled: c.Center = c.Scaled = true; break;
+    case TBVReportControlType::rctImageLogoRectangle: c.Stretch = c.Scaled = true; break;
+    default: break;
+    }
+}
+
+// An image path is loaded only when it names an existing file; a read failure shows an error and
+// gives an empty picture.
+QImage loadPicture(const QString& file)
+{
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return {};
+    QImageReader reader(file);
+    QImage img = reader.read();
+    if (img.isNull())
+        DialogError("Erro ao carregar a imagem no cabeçalho do relatório: \n" + reader.errorString());
+    return img;
+}
+
+void setUpImage(TBVRControl& c, const QString& file, TBVReportControlType kind, int requestedWidth, int imageHeight)
+{
+    c.kind = TBVRControl::ckImage;
+    c.Text = file;
+    setPictureFit(c, kind);
+    c.Picture = loadPicture(file);
+    if (kind == TBVReportControlType::rctImageLogoRectangle) {
+        // The logo rectangle has a fixed 137 by 73 size, whatever the width of its cell.
+        c.Width = 137;
+        c.Height = 73;
+        c.AutoSize = true;
+    } else if (c.Scaled && !c.Picture.isNull() && c.Picture.width() > 0) {
+        // Scaled images keep their aspect ratio at the requested width: 200 units and a 400x100
+        // picture give a height of 50.
+        c.Height = int(std::ceil(double(requestedWidth) * c.Picture.height() / c.Picture.width()));
+    } else {
+        c.Height = imageHeight;
+    }
+}
+}
 
 TBVRControl* TBVReport::CreateControl(const QString& text, int alignment, int top, double left, double width,
     TBVReportControlType kind)
@@ -351,22 +422,10 @@
         c->Color = FontColor;
         c->Alignment = alignment;
         c->Top = top;
-        // left and width are percentages of the cell width: W 500 and left 30 give L = 150.
-        int L = roundEven(W / 100.0 * left);
-        // Text controls start at least one unit from the edge.
-        if (isTextKind(kind))
-            L = std::max(L, 1);
-        int Wd = 0;
-        // LinePosition is set by CreateLineControls: 1 leaves a two-unit gap after a cell, and 2
-        // makes the last cell take the rest of the width.
-        switch (LinePosition) {
-        case 1: Wd = roundEven(W / 100.0 * width) - 2; break;
-        case 2: Wd = W - L; break;
-        default: Wd = roundEven(W / 100.0 * width); break;
-        }
-        c->Left = L;
-        c->Width = Wd;
-        bool setWidth = true;
+        // The width is final here, except for the kinds that set a width of their own below.
+        const ControlPlace place = placeControl(W, left, width, LinePosition, kind);
+        c->Left = place.Left;
+        c->Width = place.Width;
         const int lineH = ReportLineHeight(c->Font);
         switch (kind) {
         case TBVReportControlType::rctText:
@@ -376,9 +435,7 @@
                 c->kind = TBVRControl::ckMemo;
                 c->AutoSize = true;
                 c->WordWrap = true;
-                // The first height is measured with the requested width; it is measured again
-                // below if the width is clamped.
-                c->Height = ReportTextHeight(c->Font, text, Wd, true);
+                c->Height = ReportTextHeight(c->Font, text, c->Width, true);
             } else {
                 c->kind = TBVRControl::ckLabel;
                 c->Height = lineH;
@@ -420,43 +477,9 @@
         case TBVReportControlType::rctImageCenterStretch:
         case TBVReportControlType::rctImageScaled:
         case TBVReportControlType::rctImageCenterScaled:
-        case TBVReportControlType::rctImageLogoRectangle: {
-            c->kind = TBVRControl::ckImage;
-            c->Text = text;
-            c->Stretch = kind == TBVReportControlType::rctImageStretch || kind == TBVReportControlType::rctImageCenterStretch
-                || kind == TBVReportControlType::rctImageLogoRectangle;
-            c->Center = kind == TBVReportControlType::rctImageCenter || kind == TBVReportControlType::rctImageCenterStretch
-                || kind == TBVReportControlType::rctImageCenterScaled;
-            c->Scaled = kind == TBVReportControlType::rctImageScaled || kind == TBVReportControlType::rctImageCenterScaled;
-            // An image path is loaded only when it names an existing file; a read failure shows an
-            // error and leaves Picture empty.
-            if (!text.isEmpty() && QFileInfo(text).isFile()) {
-                QImageReader reader(text);
-                QImage img = reader.read();
-                if (img.isNull())
-                    DialogError("Erro ao carregar a imagem no cabeçalho do relatório: \n" + reader.errorString());
-                else
-                    c->Picture = img;
-            }
-            // The logo rectangle has a fixed 137 by 73 size that the width clamp below leaves
-            // alone.
-            if (kind == TBVReportControlType::rctImageLogoRectangle) {
-                c->Height = 73;
-                c->Width = 137;
-                c->AutoSize = true;
-                c->Scaled = true;
-                setWidth = false;
-            } else if (c->Scaled) {
-                // Scaled images keep their aspect ratio at the cell width: Wd 200 and a 400x100
-                // picture give a height of 50.
-                c->Height = (!c->Picture.isNull() && c->Picture.width() > 0)
-                    ? int(std::ceil(double(Wd) * c->Picture.height() / c->Picture.width()))
-                    : ImageHeight;
-            } else {
-                c->Height = ImageHeight;
-            }
-            break;
-        }
+        case TBVReportControlType::rctImageLogoRectangle:
+            setUpImage(*c, text, kind, place.Requested, ImageHeight);
+            break;
         case TBVReportControlType::rctAngleText:
             c->kind = TBVRControl::ckAngleText;
             c->Text = text;
@@ -466,7 +489,6 @@
             c->AutoSize = true;
             c->Width = lineH;
             c->Height = ReportTextWidth(c->Font, text) + 2;
-            setWidth = false;
             break;
         case TBVReportControlType::rctLine:
             c->kind = TBVRControl::ckLine;
@@ -481,13 +503,6 @@
             c->Height = 6;
             break;
         }
-        // Keeps a four-unit right margin: W 500, L 150 and Wd 350 give a width of 346.
-        if (setWidth && c->Left + c->Width + 4 > W)
-            c->Width = W - c->Left - 4;
-        // The memo height is measured again because the clamp above may have narrowed it and added
-        // wrapped lines.
-        if (c->kind == TBVRControl::ckMemo)
-            c->Height = ReportTextHeight(c->Font, c->Text, c->Width, true);
         // The container grows so the control plus two units fits; it never shrinks.
         if (c->Top + c->Height + 2 > container->Height)
             container->Height = c->Top + c->Height + 2;
